The client looks test checks every window for a visible focus mark and for accessible names and roles, but nothing shows that these checks can fail. The search for names and roles accepts a missing or invisible accessibility object without a word, so a window it never got into passes as faultless. The name and role test should fail when it has examined no control at all. We also want tests with small windows of known faults, showing that a focus mark too small or too pale, a missing name, a missing role and a repeated name are reported exactly.

Both big tests in this class have the same form: they walk a window, collect faults as lines of text and pass when the list is empty. An empty list has two possible meanings, however. Either the window is in order, or the walk did not see anything. I want the second meaning to be a failure, and I want some evidence that the measures find faults when there are some.

The weaker of the two is the name and role test. EverythingHasANameAndARole verifies that the window exists and is visible, then hands queryAccessibleInterface(window) to FindUnnamed and checks only faults.isEmpty(). FindUnnamed returns at once when the object is null or its state is invisible. With a null interface the list therefore stays empty and the test passes, although not one control was examined.

The focus test already guards against this. FocusIsSeenEverywhere counts looked_at and demands that more than half of the stops were examined. The name test has no such count, so the obvious step is to give it one in the same manner: FindUnnamed takes an int* looked_at and increments it for each interactive object that is not a part of another control. The recursion passes the same pointer on, so the total covers the whole tree.

I considered returning the count from FindUnnamed instead. That would touch every return statement and the recursion would have to sum the results, while the function already reports through a pointer to faults. A second pointer fits better and leaves the control flow alone.

What threshold is safe for all windows? I demand only looked_at > 0. The focus test requires at least one Tab stop in each of its windows, and a visible widget that takes the focus is focusable to Qt's accessibility as well, so it should be counted. The menu is left out of the focus test, but its entries are probably menu items, and the search treats those as interactive. A higher number would be a guess about individual windows, and I do not want to make it.

The second need is to try the measures on known faults. For names this is easy, because FindUnnamed is a free function that takes any accessible object. For the focus it is not: the comparison of the pictures sits inside FocusIsSeenEverywhere, after OpenWindow, which depends on a data row. I therefore move the loop into a static function, FindUnmarked, which takes a round of stops and gives back the faults and the count. FocusIsSeenEverywhere keeps its three checks with the same conditions: the size of the round, the empty list of faults, and more than half of the stops examined.

For the trial window I need focus marks whose size I know to the pixel. A real button would not do, since the skin's style sheet decides how it looks. A small widget that paints itself black and draws a one-pixel-high bar while it has the focus gives exact numbers in either skin. It needs no Q_OBJECT, so its meta-object still says QWidget, and that is the class name that appears in the fault lines.

The numbers follow from the rule in the loop: twice the shorter side, capped at kShortSide. A field of 40 by 20 wants 40 changed pixels, just as the 100×20 button in the comment does. A white bar of 40 pixels gives seen = 40, and since the condition is seen < wanted, that field is accepted. A white bar of 39 pixels gives the line QWidget "short": 39 of 40 pixels. The two together pin the boundary from both sides.

A third field changes 40 pixels from black to the dark grey with 32 in each channel. The pixels do differ, but their contrast is far below what PixelsThatDiffer asks for, assuming that Contrast is the usual ratio of luminances, which comes to about 1.3 here. It is therefore reported with 0 of 40 pixels. This case matters because a plain comparison of colours would accept it.

A fourth field lies under another widget and has no mark at all. The loop skips it through IsCovered, so it must appear neither in the faults nor in the count. The round then has four stops and one last picture without focus, five entries in all, while looked_at is 3. The comparison rectangle grows by 3 pixels on each side, so I place the fields 10 pixels apart. Otherwise a neighbour's mark could count for the wrong field.

The order of the stops has to be fixed too. When a window becomes active, Qt may give the focus to its first child, and the first Tab would then land on the second one. Setting the focus on the window itself before the round makes Tab begin at the first field. The trial also waits until its window is active, because hasFocus() is false before that and no bar would be painted.

For the names, the trial window holds one button without a text, a second such button that is hidden, two buttons called "Save", a focusable plain widget named "Field", and a named list with an empty row. Under the present lines there is no count to compare. With the new ones, looked_at is 5: the visible empty button, both "Save" buttons, the field and the list. The hidden button and the row of the list add nothing.

The faults come out in the order of the walk. The empty button yields a "no name" line, the field yields "no role" because a plain QWidget reports Client, and the window itself yields "the same name twice" once its children are done. Since each path begins with " > ", two spaces follow the colon in every line. I compare the complete lists, so that an additional fault fails the trial as surely as a missing one.

Both trials call Open() although they do not look at the client's window. The base class closes the desk after each test and checks the fixture's warnings, and I do not want to rely on that working for a fixture that was never opened. Having the skin loaded also means that the trials run under one of the two style sheets of the real checks. The comment at the head of the file has to follow, since the comparison of pictures now belongs to FindUnmarked.

@@ -4,14 +4,18 @@
  * functions that each bring up one window and return it, into data rows; OpenWindow fetches the
  * row, opens the main window, loads the skin and calls the opener. GoRound presses Tab through the
  * window and grabs a picture at each stop plus one with no focus at the end, and
- * FocusIsSeenEverywhere compares each picture with the next through PixelsThatDiffer. FindUnnamed
- * walks the accessibility tree and collects each fault as a line of text.
+ * FindUnmarked compares each picture with the next through PixelsThatDiffer. FindUnnamed walks the
+ * accessibility tree. Both collect each fault as a line of text and count what they looked at.
+ * FaintFocusIsReported and MissingNamesAreReported try them on small windows with known faults.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPainter>
+#include <QPushButton>
 #include <QtTest>
 #include <utility>
 
@@ -104,7 +108,29 @@
   return !widget || !widget->isVisible() || object.role() == QAccessible::ScrollBar;
 }
 
-void FindUnnamed(QAccessibleInterface* object, const QString& path, QStringList* faults) {
+/// A black field whose mark of the focus is a bar, one pixel high, of a known length and colour.
+class CMarkedField : public QWidget {
+ public:
+  CMarkedField(int length, const QColor& colour, QWidget* parent) : QWidget(parent), length_(length), colour_(colour) {
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    if (hasFocus()) {
+      painter.fillRect(QRect(0, 0, length_, 1), colour_);
+    }
+  }
+
+ private:
+  const int length_;
+  const QColor colour_;
+};
+
+// Adds to looked_at the number of objects whose name and role were examined.
+void FindUnnamed(QAccessibleInterface* object, const QString& path, QStringList* faults, int* looked_at) {
   // An invisible object is skipped together with everything below it.
   if (!object || object->state().invisible) {
     return;
@@ -116,6 +142,7 @@
       path +
       QStringLiteral(" > %1 \"%2\"").arg(object->object() ? object->object()->metaObject()->className() : "", name);
   if (IsInteractive(*object) && !IsPart(*object)) {
+    ++*looked_at;
     if (name.trimmed().isEmpty()) {
       *faults << QStringLiteral("no name: ") + here;
     }
@@ -137,7 +164,7 @@
     if (child && !child->state().invisible && child->object() && IsInteractive(*child)) {
       names << child->text(QAccessible::Name);
     }
-    FindUnnamed(child, here, faults);
+    FindUnnamed(child, here, faults, looked_at);
   }
   // removeDuplicates returns how many entries it dropped, so one fault is written per parent
   // however many names repeat; two unnamed buttons count as a repeat as well.
@@ -157,6 +184,8 @@
   void FocusIsSeenEverywhere();
   void EverythingHasANameAndARole_data() { ListWindows(); }
   void EverythingHasANameAndARole();
+  void FaintFocusIsReported();
+  void MissingNamesAreReported();
   void EveryWindowHasTheIcon();
 
  private:
@@ -195,6 +224,8 @@
     QRect place;  // in the picture
   };
   static QVector<Stop> GoRound(QWidget* window);
+  /// A line for each stop whose mark of the focus is not seen. Adds to `looked_at` the stops that are not covered.
+  static QStringList FindUnmarked(const QVector<Stop>& round, int* looked_at);
 };
 
 const QMap<QString, ClientLooksTest::Opener>& ClientLooksTest::Openers() {
@@ -443,22 +474,15 @@
   return round;
 }
 
-void ClientLooksTest::FocusIsSeenEverywhere() {
-  QWidget* window = OpenWindow();
-  QVERIFY(window && window->isVisible());
-  const QVector<Stop> round = GoRound(window);
-  // At least one stop and, with the last picture, fewer than kLongestRound entries, so a round cut
-  // off by the step limit fails.
-  QVERIFY2(round.size() > 1 && round.size() < kLongestRound, qPrintable(QString::number(round.size())));
+QStringList ClientLooksTest::FindUnmarked(const QVector<Stop>& round, int* looked_at) {
   QStringList faults;
-  int looked_at = 0;
   // Each stop is compared with the next picture, where the focus has moved on or been cleared.
   for (int i = 0; i + 1 < round.size(); ++i) {
     const QWidget* widget = round[i].widget;
     if (!widget || IsCovered(*widget)) {
       continue;
     }
-    ++looked_at;
+    ++*looked_at;
     const QRect where = round[i].place;
     // Twice the shorter side, capped at kShortSide: a 100×20 button needs 40 changed pixels, a
     // 200×100 list needs 64.
@@ -471,6 +495,18 @@
       faults << QStringLiteral("%1: %2 of %3 pixels").arg(NameOf(widget)).arg(seen).arg(wanted);
     }
   }
+  return faults;
+}
+
+void ClientLooksTest::FocusIsSeenEverywhere() {
+  QWidget* window = OpenWindow();
+  QVERIFY(window && window->isVisible());
+  const QVector<Stop> round = GoRound(window);
+  // At least one stop and, with the last picture, fewer than kLongestRound entries, so a round cut
+  // off by the step limit fails.
+  QVERIFY2(round.size() > 1 && round.size() < kLongestRound, qPrintable(QString::number(round.size())));
+  int looked_at = 0;
+  const QStringList faults = FindUnmarked(round, &looked_at);
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n    ")));
   // More than half of the stops must have been examined, so covered widgets cannot pass most of
   // the round unchecked; 9 stops need 5.
@@ -482,8 +518,69 @@
   QWidget* window = OpenWindow();
   QVERIFY(window && window->isVisible());
   QStringList faults;
-  FindUnnamed(QAccessible::queryAccessibleInterface(window), QString(), &faults);
+  int looked_at = 0;
+  FindUnnamed(QAccessible::queryAccessibleInterface(window), QString(), &faults, &looked_at);
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n    ")));
+  // A window that the walk did not get into has no faults either.
+  QVERIFY2(looked_at > 0, "no control was looked at");
+}
+
+void ClientLooksTest::FaintFocusIsReported() {
+  Open();  // the desk is closed after each test
+  QWidget window;
+  window.resize(200, 130);
+  // Each field is 40×20, so 40 changed pixels are wanted. The gaps of 10 pixels keep the mark of one
+  // field out of the place of the next.
+  const auto add = [&window](const char* name, int top, int length, const QColor& colour) {
+    auto* field = new CMarkedField(length, colour, &window);
+    field->setObjectName(name);
+    field->setGeometry(10, top, 40, 20);
+  };
+  add("clear", 10, 40, Qt::white);
+  add("dim", 40, 40, QColor(32, 32, 32));  // differs from black, but with hardly any contrast
+  add("short", 70, 39, Qt::white);
+  add("covered", 100, 0, Qt::white);
+  auto* cover = new QWidget(&window);
+  cover->setGeometry(10, 100, 40, 20);
+  window.show();
+  window.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  // Tab starts from the window itself, so the first field is the first stop.
+  window.setFocus();
+  const QVector<Stop> round = GoRound(&window);
+  QCOMPARE(round.size(), 5);  // four fields and the picture without a focus
+  int looked_at = 0;
+  const QStringList faults = FindUnmarked(round, &looked_at);
+  const QStringList wanted{"QWidget \"dim\": 0 of 40 pixels", "QWidget \"short\": 39 of 40 pixels"};
+  QCOMPARE(faults, wanted);
+  QCOMPARE(looked_at, 3);  // all but the covered one
+}
+
+void ClientLooksTest::MissingNamesAreReported() {
+  const TarnTest::CScreenReader reader;
+  Open();  // the desk is closed after each test
+  QWidget window;
+  window.setAccessibleName("Window");
+  new QPushButton(&window);
+  auto* hidden = new QPushButton(&window);
+  hidden->hide();
+  new QPushButton("Save", &window);
+  new QPushButton("Save", &window);
+  // A plain widget that takes the focus has the role Client.
+  auto* field = new CMarkedField(0, Qt::white, &window);
+  field->setAccessibleName("Field");
+  auto* list = new QListWidget(&window);
+  list->setAccessibleName("Cameras");
+  list->addItem(QString());  // rows are not examined
+  window.show();
+  QStringList faults;
+  int looked_at = 0;
+  FindUnnamed(QAccessible::queryAccessibleInterface(&window), QString(), &faults, &looked_at);
+  const QStringList wanted{"no name:  > QWidget \"Window\" > QPushButton \"\"",
+                           "no role:  > QWidget \"Window\" > QWidget \"Field\"",
+                           "the same name twice:  > QWidget \"Window\""};
+  QCOMPARE(faults, wanted);
+  QCOMPARE(looked_at, 5);  // three buttons, the field and the list
 }
 
 void ClientLooksTest::EveryWindowHasTheIcon() {
